GetDlgItem remembers the controls it finds, but the controls of closed dialogs stay remembered until 4096 have piled up. The next new one then empties the whole store, so the dialogs still on screen lose theirs as well and must ask the server again under Wine. Replacing an outdated control in a full store does the same, although it needs no room. Please let destroying a window also release what is remembered for dialogs that no longer exist, and make a full store give up destroyed and long-unused dialogs first. The limit and the lookup results stay as they are.

The cache behind GetDlgItem is one flat map from a dialog and an id to a control handle. Find answers from it when StillItem confirms the entry, and otherwise calls ::GetDlgItem and stores what it gets. That part is sound: a stale handle is never handed out, because each hit is checked first. What is weak is how entries leave the map.

At present they leave in one way only: a store that finds 4096 or more entries calls items_.clear(). Nothing connects an entry to the life of its dialog. DestroyWindow simply forwards to the system, so the controls of a dialog that has been destroyed remain in the map with no further use. The map therefore fills mostly with dead entries as dialogs open and close, and the live ones pay for it when the limit is reached.

Take a map of 4096 entries, 4000 from destroyed dialogs and 96 from an open one, and a lookup of one more control in the open dialog. The present lines clear everything and keep one entry, so the other 96 controls each need a fresh ::GetDlgItem. In the new lines the count reaches 4097, the destroyed dialogs are dropped, and 97 entries remain, all of them belonging to the open dialog.

There is a second, smaller fault in the same place. The size is tested before the code knows whether the key is already there. If a control is recreated with the same id while the map holds 4096 entries, its old entry fails the check and the new handle is stored under the existing key. That store does not grow the map, yet it clears it, and one entry is left. With insert_or_assign the count only rises when the id is new, so the same store leaves all 4096 entries in place.

The natural unit for letting go is the dialog, not the single control, since a page looks up its controls together and they die together. I therefore key the outer map by dialog and keep an inner map of ids in a Controls record. Dropping a dialog is then one erase, and a hit costs two small map searches instead of one, which is negligible beside the handle checks that follow.

For choosing what to drop under pressure, each Controls record has a lastUse number, taken from a counter that rises on every hit and every store. When the total passes kMostItems, Store first drops destroyed dialogs, and only if that is not enough does it drop the least recently used ones until the total fits. Suppose every dialog is alive and the one unused for longest has 30 controls: 4097 becomes 4067, and the rest keep their entries. Tracking use per control would be finer, but it would cost more bookkeeping and would leave half-remembered dialogs behind.

The dialog being stored into has the highest lastUse, so it is the last to be chosen. If it alone holds more than 4096 controls, the loop does drop it, and the cache ends up empty. I accept that, because it keeps the limit strict without a special case, and a later lookup simply fills it again. The handle has already been found by then, so the caller still gets the right answer.

Waiting for the limit is not enough, though, because dead entries would still linger in the usual case. DestroyWindow is the obvious moment to release them. Forgetting just the handle it was given would miss child dialogs, such as pages, which the system destroys along with their parent. So after a successful destroy I go through the known dialogs and drop each one for which ::IsWindow says no. This also picks up dialogs that ended by some other route earlier on.

The order matters here. ::DestroyWindow delivers the window's last messages before it returns, and a handler may well look up a control during them. If the cache were cleaned first, such a lookup would put entries back for a dialog about to vanish. Cleaning afterwards avoids that, and the lock is not held while handlers run, so a nested GetDlgItem or DestroyWindow cannot deadlock on the mutex. When ::DestroyWindow fails, the function returns false as it does now and the cache is left alone.

The sweep costs one ::IsWindow per remembered dialog on each successful destroy, including the destroy of a plain control. Since every sweep removes the dead ones, the number of remembered dialogs should stay close to the number actually open, so I expect this to be cheap. ::IsWindow sends no message to the window, so calling it under the mutex is safe.

Windows can reuse a handle value. If a destroyed dialog's value already belongs to a new window when the sweep runs, the sweep keeps the old entries, as ::IsWindow says yes. That is harmless, because Find still confirms every handle through StillItem, and an entry that fails falls through to ::GetDlgItem and is overwritten. Another thread may also store an entry just after its dialog has gone; the next sweep or a full cache takes it out.

One consequence needs care. The cache is a function-local static, and until now DestroyWindow never touched it. If some static object destroys its window while the program shuts down, the mutex and the maps could already be gone. I make the cache an object that is allocated once and never destroyed, so DestroyWindow stays as safe at shutdown as it is today. The price is one small allocation left for the system to reclaim at exit.

For callers the results do not change. Dialog::Item goes through GetDlgItem and gets the same control as before, null dialogs and the ids that bypass the cache still go straight to the system, and a missing control is still asked for each time. DestroyWindow returns true and false in the same situations. The header side also follows the code: std::pair is no longer used, so <utility> gives way to the headers for std::min_element, std::next and the fixed-width counter.

The cache sits in an unnamed namespace, so a test can pin its behaviour only through the public functions. Worth checking are a control looked up from OnDestroy while its dialog is being destroyed, a dialog closed and opened again whose lookups give the new controls, and a control destroyed and recreated with the same id. A test that opens enough dialogs to pass 4096 controls should still find the right control in the first one. The number of system calls saved is not observable there, so I would leave it to review of Store.

@@ -1,10 +1,13 @@
 // WIN32 BACKEND: operations on windows, messages and timers.
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/window.h"
 
@@ -20,6 +23,10 @@
 // server for all the dialog's children; a control found once is used while
 // it is still the dialog's child with that id. Labels, which often share
 // an id, are looked up each time.
+//
+// The controls are kept dialog by dialog and let go the same way: those of
+// destroyed dialogs when a window is destroyed or the cache is full, and
+// then, if it is still too full, those of the dialogs unused for longest.
 class ItemCache {
  public:
   // Uses a cached handle only after StillItem confirms it; otherwise GetDlgItem runs with the lock
@@ -28,25 +35,71 @@
   // time.
   HWND Find(HWND dialog, int id) {
     if (!dialog || id <= 0 || id == 0xFFFF) return ::GetDlgItem(dialog, id);
-    const std::pair key{dialog, id};
     {
       std::lock_guard guard(mutex_);
-      const auto it = items_.find(key);
-      if (it != items_.end() && StillItem(it->second, dialog, id)) return it->second;
+      const auto known = dialogs_.find(dialog);
+      if (known != dialogs_.end()) {
+        Controls& controls = known->second;
+        const auto it = controls.items.find(id);
+        if (it != controls.items.end() && StillItem(it->second, dialog, id)) {
+          controls.lastUse = ++uses_;
+          return it->second;
+        }
+      }
     }
     HWND found = ::GetDlgItem(dialog, id);
-    if (found) {
-      std::lock_guard guard(mutex_);
-      // Emptying the whole map bounds its size without tracking use: a store made while it holds
-      // 4096 entries clears it first and leaves just that entry, and later lookups refill it.
-      if (items_.size() >= kMostItems) items_.clear();
-      items_[key] = found;
+    if (found) Store(dialog, id, found);
+    return found;
+  }
+
+  // Lets go of the controls of every dialog that no longer exists. A dialog whose handle value
+  // already belongs to a new window is kept; StillItem catches its old entries.
+  void ForgetDestroyed() {
+    std::lock_guard guard(mutex_);
+    DropDestroyed();
+  }
+
+ private:
+  // The controls found in one dialog, by id, and the value of uses_ at its last hit or store.
+  struct Controls {
+    std::map<int, HWND> items;
+    std::uint64_t lastUse = 0;
+  };
+  using Dialogs = std::map<HWND, Controls>;
+
+  // The most controls kept, over all dialogs.
+  static constexpr std::size_t kMostItems = 4096;
+
+  // Replacing the handle of a known id takes no room, so only a new id can push others out. The
+  // dialog stored into is the most recently used and goes last; it goes too if it alone has more
+  // than kMostItems controls.
+  void Store(HWND dialog, int id, HWND item) {
+    std::lock_guard guard(mutex_);
+    Controls& controls = dialogs_[dialog];
+    controls.lastUse = ++uses_;
+    if (!controls.items.insert_or_assign(id, item).second) return;
+    ++count_;
+    if (count_ > kMostItems) DropDestroyed();
+    while (count_ > kMostItems) DropLeastRecent();
+  }
+
+  // The Drop functions expect mutex_ to be held.
+  Dialogs::iterator Drop(Dialogs::iterator dialog) {
+    count_ -= dialog->second.items.size();
+    return dialogs_.erase(dialog);
+  }
+
+  void DropDestroyed() {
+    for (auto it = dialogs_.begin(); it != dialogs_.end();) {
+      it = ::IsWindow(it->first) ? std::next(it) : Drop(it);
     }
-    return found;
-  }
-
- private:
-  static constexpr std::size_t kMostItems = 4096;
+  }
+
+  void DropLeastRecent() {
+    Drop(std::min_element(dialogs_.begin(), dialogs_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
 
   // Catches an entry whose window was destroyed, moved to another parent or given another id; such
   // an entry falls through to GetDlgItem and is overwritten.
@@ -55,11 +108,16 @@
   }
 
   std::mutex mutex_;
-  std::map<std::pair<HWND, int>, HWND> items_;
+  Dialogs dialogs_;
+  // The number of controls in all of dialogs_.
+  std::size_t count_ = 0;
+  // Rises with every hit and store; orders the dialogs by last use.
+  std::uint64_t uses_ = 0;
 };
 
 ItemCache& Items() {
-  static ItemCache cache;
+  // Never destroyed, as static objects may still destroy windows while the program ends.
+  static ItemCache& cache = *new ItemCache;
   return cache;
 }
 
@@ -102,7 +160,13 @@
 bool IsWindowEnabled(Hwnd hwnd) { return ::IsWindowEnabled(ToHWND(hwnd)); }
 void ShowWindow(Hwnd hwnd, int command) { ::ShowWindow(ToHWND(hwnd), command); }
 void EnableWindow(Hwnd hwnd, bool enable) { ::EnableWindow(ToHWND(hwnd), enable); }
-bool DestroyWindow(Hwnd hwnd) { return ::DestroyWindow(ToHWND(hwnd)); }
+// The item cache is cleaned only once the window is gone, as handlers of its last messages may
+// still look controls up. Child dialogs go with their parent, so all known dialogs are checked.
+bool DestroyWindow(Hwnd hwnd) {
+  if (!::DestroyWindow(ToHWND(hwnd))) return false;
+  Items().ForgetDestroyed();
+  return true;
+}
 void SetWindowText(Hwnd hwnd, const char* text) { ::SetWindowTextA(ToHWND(hwnd), text); }
 
 // Sizes the buffer to the reported length plus the terminator, then trims it to what was copied,
